On a navigation bar with wide buttons on one side, a long title is cut short or disappears, even though there is free space on the other side. Let such a title use that space, staying as near the centre as possible. Titles that already fit centred must not move.

layoutBar reserves the same margin on both sides of the title. It takes side as the larger of left and b.width() - right, places the label at side, and gives it b.width() - 2 * side, floored at zero. This keeps the title centred, but it charges the wider group of buttons twice. A long back button title therefore also removes room on the right, where there may be no buttons at all. The title's own width is never consulted, because only the height of its intrinsic size is read.

Take a bar 320 points wide with left at 162 and right at 312. Here side is 162 and 320 - 324 is negative, so a title 100 points wide gets a width of 0 and vanishes, although 150 points lie free between the buttons. With the new lines the gap is 150, the width becomes 100, and x is 162, because the ideal centred x of 110 would run under the left buttons. A title 200 points wide gets the full 150 at the same x, which still cuts it short but leaves it readable.

I keep the centred frame as the starting point and leave it only when the title is wider than that frame and the gap is larger than it. Giving the label the whole gap every time would be simpler, but a short title would then be centred in the gap and not on the bar, and would shift as buttons come and go. Shrinking the back button is another possibility, but it would change what the user taps in order to solve a problem with the title. Once the title leaves the centred frame, its x is the centred position for its new width, held between left and right - width, so it moves no further than the buttons force it to.

If the buttons meet or overlap, the gap is not larger than the centred width, so the frame stays as it is today. With equal room on both sides the gap matches the centred width, so nothing is gained by moving. I use nested std::max and std::min instead of std::clamp, because rounding could put right - width just below left, and std::clamp requires ordered limits. The comment at the top of the file says the title is centred between the buttons, so it needs to mention the exception. A test should pin down an unchanged frame for a short title, a shift to the right beside wide left buttons, and the mirrored shift beside wide right buttons.

@@ -3,9 +3,9 @@
  * setStandardAppearance and itemDidChange all call rebuild, which throws away the previous
  * buttons, builds new ones from the top item, restyles the background, hairline and title, and
  * asks for layout. layoutBar, bound to layout subviews, then places the back button and left
- * buttons from the left, the right buttons from the right, and the title centred between them. The
- * background, hairline and title label are created once in the constructor and reused by every
- * rebuild.
+ * buttons from the left, the right buttons from the right, and the title between them, centred on
+ * the bar unless that leaves it too little room. The background, hairline and title label are
+ * created once in the constructor and reused by every rebuild.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -195,9 +195,17 @@
     }
     // Pass 3: the title, centred on the bar within what the buttons leave.
     const double side = std::max(left, b.width() - right);
-    const double height = titleLabel_->intrinsicContentSize().height;
-    titleLabel_->setFrame(
-        {side, (b.height() - height) / 2, std::max(0.0, b.width() - 2 * side), height});
+    const base::Size title = titleLabel_->intrinsicContentSize();
+    double x = side;
+    double width = std::max(0.0, b.width() - 2 * side);
+    // A title too wide for that moves off centre, no further than the buttons force it to, and may
+    // use the whole gap between them.
+    const double gap = right - left;
+    if (title.width > width && gap > width) {
+        width = std::min(title.width, gap);
+        x = std::max(left, std::min((b.width() - width) / 2, right - width));
+    }
+    titleLabel_->setFrame({x, (b.height() - title.height) / 2, width, title.height});
 }
 
 }  // namespace ui
